The log window shows each log line as one unbroken row, so a long structured query or response can be read only by scrolling sideways, which loses sight of where each row begins. Let the reader choose, beside Clear, to have long lines wrapped to the window width, and turn that off again. The window should still start unwrapped, and switching must not lose the reader's place.

The constructor sets `MmLog` to `QPlainTextEdit::NoWrap` and offers no way to change it. That is a good default for host output, whose columns line up only when rows are unbroken. It is a poor fit for structured queries, which can run to a great many characters on one line. The row that holds `BtnClear` has free space on its left, because the button is added alone and aligned to the right.

Always wrapping would break the aligned rows, so I make it a choice and leave `NoWrap` as the starting state. A check box fits better than an entry in the context menu, because it is visible and shows its current state. `Check` from `gui/FormWidgets.h` already builds a named check box, which keeps the control addressable by name. I create it just after the memo and before `BtnClear`, so Tab goes from the memo to the check box and then to the button, in the order they stand. A horizontal layout with a stretch between the two controls keeps Clear at the right.

The part that needs care is the scroll position. `setLineWrapMode` lays the document out again and then makes the text cursor visible, and that cursor may be far from what the reader is looking at. So the handler notes two things before switching: whether the vertical scroll bar is at its maximum, and which block is at the top of the viewport. Afterwards it goes to the new maximum in the first case, and to the first line of that block in the second. The scroll bar counts laid-out lines and not blocks, so the old value cannot simply be put back; `firstLineNumber()` gives the right unit. A log short enough to fit has both value and maximum at 0, so it counts as being at the end and shows its last lines if wrapping makes it too tall.

Take a logged line of 2000 characters without a blank. Today it is one row with a horizontal scroll bar. With the box ticked it breaks into as many rows as the width needs, since the memo's default word wrap mode may break anywhere when there is no word boundary. Now take a reader with block 40 at the top of a long log. Calling `setLineWrapMode` alone could jump to the cursor, but the handler scrolls back to the start of block 40. If the view began partway through a wrapped block, it moves to the start of that block, which I find acceptable.

Wrapping affects the display alone: the handler touches neither the logged lines nor the journal, and `SaveToFile` is documented to write the kept lines, so saved files should not change. A test should check that the memo starts in `NoWrap`, that toggling `CkWrap` switches to `WidgetWidth` and back, that `Lines()` is the same throughout, and that both a view at the end and a view in the middle keep their place. The new caption probably wants an entry in the language file too, which still has to be checked.

@@ -4,12 +4,14 @@
 #include "gui/FormWidgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,7 +26,21 @@
     MmLog = new QPlainTextEdit(this);
     MmLog->setObjectName(QStringLiteral("MmLog"));
     MmLog->setReadOnly(true);
+    // Unwrapped at first, so that the host's rows line up; the agent may wrap the long lines
+    // (a structured query is one) to read them without scrolling sideways.
     MmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QCheckBox* wrap = Check(this, "CkWrap", "&Wrap long lines");
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        // Switching scrolls the memo to its text cursor. The reader's place is kept instead: the
+        // end of the log when it was at the end, otherwise the log line at the top of the memo.
+        QScrollBar* bar = MmLog->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int top = MmLog->cursorForPosition(QPoint(0, 0)).blockNumber();
+        MmLog->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The scroll bar counts the lines as laid out, not the log's lines.
+        bar->setValue(atEnd ? bar->maximum()
+                            : MmLog->document()->findBlockByNumber(top).firstLineNumber());
+    });
     // A read-only record: nothing appended is ever undone, so no undo step is kept for each line.
     MmLog->setUndoRedoEnabled(false);
     QFont font(QStringLiteral("Courier New"));
@@ -41,7 +57,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(BtnClear, 0, Qt::AlignRight | Qt::AlignTop);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(wrap);
+    controls->addStretch();
+    controls->addWidget(BtnClear);
+    layout->addLayout(controls);
     layout->addWidget(MmLog, 1);
     // The log is opened to be read: the keys scroll it.
     FocusFirst(MmLog);
